When RememberCurrentLevel fails partway through storing the running world, the error reaches the caller, but the damage stays behind. An older good copy of the level is already gone, and the cut-short record is kept under the level's name. A later return finds it, tries to restore it and ends the program. A failed attempt should leave the remembered levels exactly as they were: an older copy stays available, and a level without one still counts as not remembered. The error should still reach the caller, and successful calls should keep replacing the older copy.

RememberCurrentLevel does its work in a risky order. It first runs a loop that calls ForgetLevel on existing entries of that name, then creates a RememberedLevel, links it into sst_lhRememberedLevels, and only then calls WriteWorldAndState_t on the entry's stream. That last call is the step most likely to throw, and by then both changes to the list have been made. Nothing in the function catches the error or undoes those changes.

Two things go wrong when the write throws. The previous copy, which was complete, has been freed before its replacement exists. The new entry stays linked under the level's name, although its rl_strmState holds only what was written before the error. FindRememberedLevel has no way to tell such an entry from a good one, because it returns whatever entry matches the name.

A failure here is plausible. The record goes into a CTMemoryStream, whose buffer has a fixed capacity and never grows, so a large enough world can probably run past the end of it. Errors in this engine are thrown as char * messages, so the caller may catch one and let the session go on. The consequence comes later: the level change code asks FindRememberedLevel whether the pending level is known and calls RestoreOldLevel if it is. RestoreOldLevel then reads a truncated record, and its catch block answers any read error with FatalError.

Take a list that holds one good entry for "Levels/One.wld", and a second RememberCurrentLevel("Levels/One.wld") whose write throws halfway. Under the present lines the good entry is freed first, the truncated one takes its place, and FindRememberedLevel("Levels/One.wld") returns the truncated one. Under the new lines the truncated entry is freed before the error leaves, the loop is not reached, and the same lookup returns the original entry with its record intact.

Now take an empty list and a first RememberCurrentLevel("Levels/Two.wld") that fails in the same way. At present FindRememberedLevel("Levels/Two.wld") returns a non-NULL pointer to a useless record. With the change it returns NULL, which means what it says: the level was not remembered. The level change code then does not take its restore branch, and probably loads the level from its file instead.

The fix is to finish the new copy before touching the list. A static helper, StoreLevel_t, creates the entry, sets its name and writes the world into it. RememberCurrentLevel calls it first, then drops the older copies, then links the new entry. After the helper returns, what remains is the name lookup, freeing old entries and linking a node, and I do not expect any of those to throw a stream error. The lookup loop has to run before the new entry is linked, otherwise it would find and free the copy just made.

A smaller fix would be to keep the present order and wrap only the write in a try block that calls ForgetLevel on the new entry. That removes the truncated record, but the older copy would still be lost, so a failed attempt would cost the player a level that could be restored a moment before. Another option is to mark entries as complete and have FindRememberedLevel skip the others. That needs a new field in RememberedLevel, which is declared in the header, and it would leave dead entries in the list. Building the copy outside the list needs neither.

Inside the helper the failure path uses a plain delete and not ForgetLevel. ForgetLevel removes the node from its list first, and an entry that fails in StoreLevel_t has never been linked. I say so in the comments of both functions, since using the wrong one is an easy mistake later. The catch takes char * and rethrows with a bare throw, so the caller gets the same message as today.

One cost is that the old and the new copy exist at the same time while the world is written. Each memory stream takes its capacity whole, but its pages cost memory only once they are written, so the extra use is about the size of the older record for the length of one call. The list already holds one such stream for each remembered level, so one more for a moment seems acceptable to me. If creating the new entry fails, that also happens now before anything in the list has changed.

The successful path gives the same result as before. The older copies of the name are gone, the new entry is at the tail of the list, and its stream still stands at the end of the written data, because I leave the rewinding to RestoreOldLevel. A pointer obtained from FindRememberedLevel stops being valid once its level is successfully remembered again. That is already so today, but the comment there mentions only forgetting, so I make it complete. I also note above WriteWorldAndState_t that an error leaves a cut-short record in the stream.

RestoreOldLevel itself keeps its behaviour. Ending the program is still the only answer there, because the running world may already be cleared when the read fails. Its comment can now add that a copy in the list was completely written, so a failure at that point has some cause other than an interrupted write.

A test should make the write fail on purpose. Lowering _ulMaxLenghtOfSavingFile for the duration of one call gives the new stream too little room, provided that the memory stream throws when it is full, which I still have to check. One case remembers a level, fails to remember it again, and expects the error, the same entry pointer from FindRememberedLevel and an unchanged record size. The other fails on a name that was never stored and expects NULL. The existing checks on replacing a copy and restoring it cover the successful path.

@@ -119,7 +119,8 @@
 
 // Writes what ReadWorldAndState_t reads: version, level name, entity state, then the order of the
 // timers and movers, and the player targets. Write_t puts it behind the session fields, while
-// RememberCurrentLevel stores it alone.
+// RememberCurrentLevel stores it alone. An error goes to the caller and leaves the record cut
+// short in the stream, so the caller must not keep what was written by then.
 void CSessionState::WriteWorldAndState_t(CTStream *pstr)
 {
   CTStream &strm = *pstr;
@@ -250,17 +251,41 @@
   wo.UnlockAll();
 }
 
-// Unlinks a remembered level and frees it.
+// Stores the running world in a new entry that is in no list yet; the caller owns the result. When
+// the writing fails, the entry is freed here and the error passed on, so no half-written copy is
+// ever handed out.
+static RememberedLevel *StoreLevel_t(CSessionState &ses, const CTString &strFileName)
+{
+  RememberedLevel *prl = new RememberedLevel;
+  try {
+    prl->rl_strFileName = strFileName;
+    // Only the world part is stored: session fields such as the random seed and the last tick are
+    // not turned back when the level returns.
+    ses.WriteWorldAndState_t(&prl->rl_strmState);
+  } catch (char *) {
+    // Not ForgetLevel: the entry was never linked, so there is no node to remove.
+    delete prl;
+    throw;
+  }
+  return prl;
+}
+
+// Unlinks a remembered level and frees it. The entry has to be in the list.
 static void ForgetLevel(RememberedLevel *prl)
 {
   prl->rl_lnInSessionState.Remove();
   delete prl;
 }
 
-// Stores the running world under a file name, for RestoreOldLevel to bring back later.
+// Stores the running world under a file name, for RestoreOldLevel to bring back later. When the
+// storing fails, the error goes to the caller and the remembered levels stay as they were, an
+// older copy of this level included.
 void CSessionState::RememberCurrentLevel(const CTString &strFileName)
 {
-  // only the newest copy of a level is kept
+  // This is the step that can fail, so it comes before the list is touched.
+  RememberedLevel *prlNew = StoreLevel_t(*this, strFileName);
+  // Only the newest copy of a level is kept. The new one is not linked yet, so the search cannot
+  // find it.
   for (;;) {
     // The search starts afresh after each deletion, because an iterator would be standing on the
     // freed entry.
@@ -270,17 +295,13 @@
     }
     ForgetLevel(prl);
   }
-  RememberedLevel *prl = new RememberedLevel;
-  prl->rl_strFileName = strFileName;
   // From here on the list owns the entry, and ForgetLevel frees it.
-  sst_lhRememberedLevels.AddTail(prl->rl_lnInSessionState);
-  // Only the world part is stored: session fields such as the random seed and the last tick are
-  // not turned back when the level returns.
-  WriteWorldAndState_t(&prl->rl_strmState);
-}
-
-// The result stays owned by the list and is valid until that level is forgotten. NULL means the
-// level was not remembered.
+  sst_lhRememberedLevels.AddTail(prlNew->rl_lnInSessionState);
+}
+
+// The result stays owned by the list and is valid until that level is forgotten or successfully
+// remembered again. NULL means the level was not remembered. An entry found here was completely
+// written, since RememberCurrentLevel links it only after that.
 RememberedLevel *CSessionState::FindRememberedLevel(const CTString &strFileName)
 {
   FOREACHINLIST(RememberedLevel, rl_lnInSessionState, sst_lhRememberedLevels, itrl) {
@@ -307,7 +328,7 @@
     _pTimer->SetCurrentTick(sst_tmLastProcessedTick);
   } catch (char *strError) {
     // The running world may already be cleared when the read fails, so there is nothing to go back
-    // to.
+    // to. An interrupted write is not the cause: such a copy never gets into the list.
     FatalError(TRANS("Cannot restore old level '%s':\n%s"), (const char *)strFileName, strError);
   }
   ForgetLevel(prl);
